The evaluator tests animate node transforms and properties only with curves that hold one value for all time. An evaluator that read a curve at the wrong time, or served an animated node's kept result at a later time, would still pass them. Please cover curves whose values change. Layered translations should be right at each keyed time, forwards and backwards. Children without curves should follow a moving parent, also through a node in between. Translation limits should apply just while a value is out of range, and a property evaluation should follow its curve. Existing checks must stay.

The weakness sits in the `Animate` helper. It creates one curve per channel and gives each curve a single key at second 0. Its own comment says that such a key gives the same value at any time asked for. That is convenient for tests about blend modes, but it means that the time passed to the evaluator has no influence on what those curves return.

A concrete case shows the effect. With the present helper, a translation x of 10 on the base layer is 10 at second 0, at second 1 and at second 2. If the evaluator always read its curves at second 0, or kept the first result of an animated node for ever, a test built on this helper would still see 10 and pass. Keeping results is part of this evaluator's job, so I want a check that can tell a correct result from an outdated one.

The property test has the same limit. It adds one key of 4 at second 0 and evaluates at second 1, where it expects 2 because the layer overrides at 50 %. Nothing there proves that the `Sec(1)` argument reaches the curve, since every other time would give 2 as well.

I therefore want curves with several keys, and the smallest step is to generalise the helper. `AnimateKeys` takes a vector of values and puts one key per second on each channel, starting at second 0. `Animate` stays with its present signature and calls `AnimateKeys` with one value, so its callers still get a single key at second 0. A separate copy of the curve creation code would be the alternative, but then the two `ASSERT_NE` checks and the narrowing to float would exist twice.

The new cases ask for results at key times and nowhere between them. I do not set an interpolation mode on the keys, so the value between two keys depends on a default that belongs to the curve and not to the evaluator. At a key's own time the expected value is the key's value. I state this in the comment on `AnimateKeys`, because the next person to use it could otherwise pick second 0.5 and pin down the wrong thing.

The first new test combines moving curves with layers. The base layer's x is 10, -4 and 6 at seconds 0, 1 and 2, and the top layer's x is 2, 8 and -6. The top layer is additive at weight 50, so the expected x is 10 + 1 = 11, then -4 + 4 = 0, then 6 - 3 = 3. If both curves were read at second 0, x would stay 11, and the check at second 1 would fail. If just one of the two layers ignored the time, the sum would be wrong as well: a top layer stuck at 2 would give -3 at second 1 instead of 0.

That test goes through the seconds 0, 1, 2, 1 and 0 without calling `Reset` on the state. Leaving the state alone is deliberate, because clearing it would hide exactly the outdated results that I am looking for. Going backwards matters too: a result that is only refreshed when the time grows would pass the first three steps and fail at the fourth, where x has to return from 3 to 0.

The second new test is about nodes that have no curves themselves. The evaluator's header says that a record's time-independent results can hold at another time, and that the parent's record is brought to that time on the way. A still child is therefore a candidate for reuse even when its parent moves. Its local transform is the same at every time, but its global transform is not, and the test has to separate the two.

I use a chain of three nodes: the animated node, a still child at offset (1, 2, 0) and a still grandchild at offset (0, 0, 1). From second 0 to second 1 the parent moves to (5, 0, -3) and its scale goes from 1 to 2. From second 1 to second 2 only its rotation changes, to 180 degrees about Z. The child's global position is then (1, 2, 0), (7, 4, -3) and (3, -4, -3), and the grandchild's z is 1 higher at first and 2 higher once the scale is 2. So the last step can only come out right if the parent's rotation is taken at the new time.

Each step asks for the grandchild before the child. In the other order, the child's record would already be up to date when the grandchild is evaluated, and a missing update through the node in between would go unnoticed. I choose 180 degrees and uniform scales so that the expected numbers depend neither on the direction in which a positive angle turns nor on the order of rotation and scaling. The child's local x is also checked at every step, and it has to stay 1.

For the limits, the present curve holds (5, -5, 0.5) for ever, so for x and y the test sees only values that are clamped. I give it three keys: (0.5, -1, 0.5) at second 0, the present values at second 1 and (-5, 5, 0.5) at second 2. The existing checks at second 1 stay word for word and still expect 1, -2 and 0.5. At second 2 the x of -5 and the y of 5 have to come through, because the flags give x just an upper limit and y just a lower one. At second 0 both values lie inside their ranges, so a clamp left over from an earlier request would show there.

The property test keeps its first part and then gets a second key of 10 at second 2. Evaluating at second 2 has to write 10 x 0.5 = 5 into the channel, and evaluating at second 0 afterwards has to write 2 again. The return to 2 is worth its line, because the result is stored in the curve node's channel, which holds 5 at that moment. If the channel's earlier content entered the calculation, it would show up there.

I considered also letting a look-at target move while the aiming node stays still. How the evaluator treats a kept result in that case still has to be checked in its implementation, so I leave that question out of this work and do not write down an expectation that I only guess at. The new cases rest on blend rules, limits and parent composition that the present checks already pin down for constant values, and they extend those rules to several times.

Two small helpers keep the new checks readable. `GlobalTranslation` returns a node's global position as a `KFbxDouble3`, and `ExpectVector` compares three components within 1e-9 and reports the component and the second when one is off. All new key values are whole numbers or 0.5 and -1, so the narrowing to float loses nothing. The comment at the top says that tests put constant curves on layers, which stops being true, so it changes too, and `<vector>` joins the standard includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the transforms and property values that the scene's evaluator computes from static
  * values, layered curves, limits and look-at targets. The fixture makes a stack in the scene; each
- * test adds layers to it where needed, puts constant curves on them and asks for a result at a
- * time. Results are kept in the evaluator's state, so several tests change something between two
- * requests and check that no outdated result comes back. The last test covers the growing bit set
- * on its own.
+ * test adds layers to it where needed, puts curves on them, either constant or with a key every
+ * second, and asks for results at one or more times. Results are kept in the evaluator's state, so
+ * several tests change something or move to another time between two requests and check that no
+ * outdated result comes back. The last test covers the growing bit set on its own.
  */
 #include "fbx/animation/KFbxAnimEvaluator.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fbx/animation/KFbxAnimCurve.h"
 #include "fbx/animation/KFbxAnimCurveNode.h"
@@ -51,8 +52,11 @@
         layer->Weight.Set(&weight, eFbxNumber);
         return layer;
     }
-    // Animates the property's channels on the layer with constant curves of these values.
-    static void Animate(KFbxProperty& property, KFbxAnimLayer* layer, KFbxDouble3 values) {
+    // Animates the property's channels on the layer with one key per second, the first at second
+    // 0. The interpolation is left at its default, so tests ask at the times of the keys and not
+    // between them.
+    static void AnimateKeys(KFbxProperty& property, KFbxAnimLayer* layer,
+                            const std::vector<KFbxDouble3>& keys) {
         KFbxAnimCurveNode* curveNode = property.GetCurveNode(layer, true);
         // A failed ASSERT leaves this helper but not the test that called it, so the test would go
         // on without its curves.
@@ -60,12 +64,26 @@
         for (int i = 0; i < 3; ++i) {
             KFbxAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), i);
             ASSERT_NE(curve, nullptr);
-            // A single key gives the same value at any time asked for. Values are narrowed to
-            // float here, so tests that compare closely need numbers a float holds exactly, such
-            // as 0.5.
-            KFbxAnimCurveKey key(Sec(0), float(values.mData[i]));
-            curve->KeyAdd(key.GetTime(), key);
+            // Values are narrowed to float here, so tests that compare closely need numbers a
+            // float holds exactly, such as 0.5.
+            for (size_t k = 0; k < keys.size(); ++k) {
+                KFbxAnimCurveKey key(Sec(double(k)), float(keys[k].mData[i]));
+                curve->KeyAdd(key.GetTime(), key);
+            }
         }
+    }
+    // The same with constant curves: a single key gives the same value at any time asked for.
+    static void Animate(KFbxProperty& property, KFbxAnimLayer* layer, KFbxDouble3 values) {
+        AnimateKeys(property, layer, std::vector<KFbxDouble3>{values});
+    }
+    static void ExpectVector(const KFbxDouble3& actual, const KFbxDouble3& expected, int second) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual.mData[i], expected.mData[i], 1e-9)
+                << "component " << i << " at second " << second;
+    }
+    KFbxDouble3 GlobalTranslation(KFbxNode* of, KTime time) {
+        const KFbxVector4 t = evaluator->GetNodeGlobalTransform(of, time).GetTranslation();
+        return KFbxDouble3{{t[0], t[1], t[2]}};
     }
     KFbxDouble3 Translation(KTime time) {
         const KFbxVector4 t = evaluator->GetNodeLocalTransform(node, time).GetTranslation();
@@ -207,9 +225,74 @@
     EXPECT_EQ(evaluator->GetNodeGlobalTransform(child, Sec(second), 0), kept);
 }
 
+TEST_F(KFbxAnimEvaluatorTest, AnimatedNodesFollowTheirCurvesThroughTime) {
+    KFbxAnimLayer* base = AddLayer("base");
+    AnimateKeys(node->LclTranslation, base,
+                {KFbxDouble3{{10.0, 20.0, 30.0}}, KFbxDouble3{{-4.0, 0.0, 8.0}},
+                 KFbxDouble3{{6.0, 5.0, 4.0}}});
+    KFbxAnimLayer* top = AddLayer("top", 0, 50.0);
+    AnimateKeys(node->LclTranslation, top,
+                {KFbxDouble3{{2.0, 4.0, 6.0}}, KFbxDouble3{{8.0, -2.0, 0.0}},
+                 KFbxDouble3{{-6.0, 1.0, 3.0}}});
+    // Half of the top layer's value is added to the base at each second. The state is not reset
+    // between the steps, and the last two go back in time.
+    struct Step {
+        int second;
+        KFbxDouble3 expected;
+    };
+    const Step steps[] = {{0, KFbxDouble3{{11.0, 22.0, 33.0}}},
+                          {1, KFbxDouble3{{0.0, -1.0, 8.0}}},
+                          {2, KFbxDouble3{{3.0, 5.5, 5.5}}},
+                          {1, KFbxDouble3{{0.0, -1.0, 8.0}}},
+                          {0, KFbxDouble3{{11.0, 22.0, 33.0}}}};
+    for (const Step& step : steps)
+        ExpectVector(Translation(Sec(step.second)), step.expected, step.second);
+}
+
+TEST_F(KFbxAnimEvaluatorTest, StillDescendantsFollowAMovingParent) {
+    KFbxAnimLayer* base = AddLayer("base");
+    KFbxNode* child = KFbxNode::Create(manager, "child");
+    KFbxNode* grandchild = KFbxNode::Create(manager, "grandchild");
+    node->AddChild(child);
+    child->AddChild(grandchild);
+    const KFbxDouble3 offset{{1.0, 2.0, 0.0}}, above{{0.0, 0.0, 1.0}};
+    child->LclTranslation.Set(&offset, eFbxVector);
+    grandchild->LclTranslation.Set(&above, eFbxVector);
+    // Second 1 moves and scales the parent, second 2 only turns it half way round about Z.
+    AnimateKeys(node->LclTranslation, base,
+                {KFbxDouble3{{0.0, 0.0, 0.0}}, KFbxDouble3{{5.0, 0.0, -3.0}},
+                 KFbxDouble3{{5.0, 0.0, -3.0}}});
+    AnimateKeys(node->LclRotation, base,
+                {KFbxDouble3{{0.0, 0.0, 0.0}}, KFbxDouble3{{0.0, 0.0, 0.0}},
+                 KFbxDouble3{{0.0, 0.0, 180.0}}});
+    AnimateKeys(node->LclScaling, base,
+                {KFbxDouble3{{1.0, 1.0, 1.0}}, KFbxDouble3{{2.0, 2.0, 2.0}},
+                 KFbxDouble3{{2.0, 2.0, 2.0}}});
+    struct Step {
+        int second;
+        KFbxDouble3 child;
+        KFbxDouble3 grandchild;
+    };
+    const Step steps[] = {{0, KFbxDouble3{{1.0, 2.0, 0.0}}, KFbxDouble3{{1.0, 2.0, 1.0}}},
+                          {1, KFbxDouble3{{7.0, 4.0, -3.0}}, KFbxDouble3{{7.0, 4.0, -1.0}}},
+                          {2, KFbxDouble3{{3.0, -4.0, -3.0}}, KFbxDouble3{{3.0, -4.0, -1.0}}},
+                          {0, KFbxDouble3{{1.0, 2.0, 0.0}}, KFbxDouble3{{1.0, 2.0, 1.0}}}};
+    for (const Step& step : steps) {
+        const KTime time = Sec(step.second);
+        // The grandchild comes first, so the still child between it and the moving parent has not
+        // been asked for at this time yet.
+        ExpectVector(GlobalTranslation(grandchild, time), step.grandchild, step.second);
+        ExpectVector(GlobalTranslation(child, time), step.child, step.second);
+        EXPECT_NEAR(evaluator->GetNodeLocalTransform(child, time).GetTranslation()[0], 1.0, 1e-9);
+    }
+}
+
 TEST_F(KFbxAnimEvaluatorTest, ActiveLimitsClampTheAnimatedValues) {
     KFbxAnimLayer* base = AddLayer("base");
-    Animate(node->LclTranslation, base, KFbxDouble3{{5.0, -5.0, 0.5}});
+    // Inside both limits, beyond both, then far out on the sides that have no limit.
+    AnimateKeys(node->LclTranslation, base,
+                {KFbxDouble3{{0.5, -1.0, 0.5}}, KFbxDouble3{{5.0, -5.0, 0.5}},
+                 KFbxDouble3{{-5.0, 5.0, 0.5}}});
     KFbxNodeLimitBlock& limits = node->GetTransformData()->mTranslationLimits;
     // No flag is set for z, so its 0.5 has to come through unchanged.
     limits.mFlags = 0x10 | 0x4;  // x at most 1, y at least -2
@@ -223,6 +306,9 @@
     EXPECT_EQ(t.mData[0], 1.0);
     EXPECT_EQ(t.mData[1], -2.0);
     EXPECT_EQ(t.mData[2], 0.5);
+    // x has no lower limit and y no upper one, and values in range are left alone.
+    ExpectVector(Translation(Sec(2)), KFbxDouble3{{-5.0, 5.0, 0.5}}, 2);
+    ExpectVector(Translation(Sec(0)), KFbxDouble3{{0.5, -1.0, 0.5}}, 0);
 }
 
 TEST_F(KFbxAnimEvaluatorTest, LookAtTargetsTurnTheNodesXAxisToThem) {
@@ -272,6 +358,14 @@
     classic->EvaluateProperty(curveNode, value, Sec(1), stack);
     // 4 x 0.5 = 2; the static 8 does not enter.
     EXPECT_NEAR(curveNode->GetChannelValue(0, 0.0), 2.0, 1e-9);  // override at 50 %
+    // With a second key the result follows the time: 10 x 0.5 = 5 there, and 2 again at the first
+    // key, whatever the channel held before.
+    KFbxAnimCurveKey later(Sec(2), 10.0f);
+    curve->KeyAdd(later.GetTime(), later);
+    classic->EvaluateProperty(curveNode, value, Sec(2), stack);
+    EXPECT_NEAR(curveNode->GetChannelValue(0, 0.0), 5.0, 1e-9);
+    classic->EvaluateProperty(curveNode, value, Sec(0), stack);
+    EXPECT_NEAR(curveNode->GetChannelValue(0, 0.0), 2.0, 1e-9);
 }
 
 TEST(KFbxBitSet, GrownBitsStartClear) {
